The debug test's wait for the control channel is packed into a for header, and it sleeps blindly between tries, so it overlooks the program ending until after another call. Make the wait read plainly and notice that end during the pause, keeping the 60 s limit.

The loop in DebugServesTheControlChannel has the declaration of until, the time check and a sleep_for(50ms) in its for header, while the real exit condition is a negated Is(ipc::ErrNotRunning) followed by break in the body. A reader has to put three places together to learn that the test retries while nobody serves the channel. The body also polls the process with a zero timeout and then sleeps for 50 ms separately, although WaitForSingleObject can do both jobs.

I prefer a while loop whose condition states the retry rule directly: the last answer is ErrNotRunning and the deadline has not passed. Its pause is WaitForSingleObject(process_.hProcess, 50), still asserted to return WAIT_TIMEOUT. Keeping the sleep and only moving it into the body would tidy the header, but the test would still be blind to the process during the pause. The status call is now needed both before the loop and inside it, so a small local lambda keeps its arguments in one place. I keep the loop in the test because ASSERT_EQ returns from the enclosing function and so does not fit a helper that returns a CallResult.

Suppose service.exe ends 10 ms into a pause. Today the sleep runs its full 50 ms, another status call is made, and only then does the zero-timeout wait return WAIT_OBJECT_0 and fail the assertion. With the new loop the wait itself returns WAIT_OBJECT_0 after about 10 ms, and the same message with the log appears without another call. If the first call already succeeds, both forms go straight on to ASSERT_FALSE(answer.error).

If the 60 s run out, answer still holds ErrNotRunning, so ASSERT_FALSE(answer.error) fails as it does now. The last try may start slightly after the deadline, because the time is checked before the pause, which is harmless here. The sleep is probably the only reason for including thread, so that header can go, and chrono deserves a direct include for the 60s literal. The existing assertions already pin the behaviour, so no further case is needed.

@@ -6,10 +6,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +73,13 @@
 
 TEST_F(ServiceProgramTest, DebugServesTheControlChannel) {
   start(L"debug");
-  ipc::CallResult answer;
-  for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    answer = ipc::Call(Context::Background(), "status", "", "", "", 0);
-    if (!answer.error.Is(ipc::ErrNotRunning)) break;
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT) << "service.exe debug ended:\n" << log();
+  const auto askStatus = [] { return ipc::Call(Context::Background(), "status", "", "", "", 0); };
+  const auto deadline = Clock::now() + 60s;
+  ipc::CallResult answer = askStatus();
+  while (answer.error.Is(ipc::ErrNotRunning) && Clock::now() < deadline) {
+    // The pause between two tries (ms), cut short when the program ends.
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 50), WAIT_TIMEOUT) << "service.exe debug ended:\n" << log();
+    answer = askStatus();
   }
   ASSERT_FALSE(answer.error) << answer.error.message();
   ASSERT_TRUE(answer.response && answer.response->status);
